The tests for ProcessOfficeCopy say too little about the placing step. When the suite has stored a file but the placer fails, the outcome should be kNotPlaced with the placer's own error, and the suite should stay in service; no test checks this. Where a file is placed, the test should show that this happens between the save and the close. Where the suite cannot finish a file, the test looks only at the last call and at a target in a folder that does not exist, so a wrongful save or placement could slip through. Please close these gaps without weakening existing checks.

ProcessOfficeCopy ends its work on a replaced file by handing the stored file to a placer callback. The tests build that callback with CopyTo, which returns whatever fs::CopyFile returns. The recording factory logs what the suite does, but a placement leaves no trace in that log, so each test has to infer it from something else: the target's text, a missing target, or a local flag.

The most obvious gap is the failing placer. OfficeOutcome has a value for it, kNotPlaced, documented as replaced and stored, with the reason in the placed member. It matters because it is the one failure in which the suite did everything right. If it were reported as kFileFailed, the user would be told that the suite could not handle the file, when the real trouble is a full disk or a missing folder.

The second weakness is in the test for files that the suite cannot finish. It compares only the last entry of the call log. For the case that fails on "replace [A]", the expected last call is "close d.doc". A hand-off that ignored the failure, saved the file and then closed it would also end in "close d.doc", so that comparison says nothing about the save. The comment beside the case claims "closed, never stored", and the log comparison does not back that claim.

The same test also checks that the target does not exist, but the target is d.doc inside a folder named out, and nothing in those lines creates that folder. A plain copy into a missing folder should fail, so the target would be absent even if the placer had been called by mistake. The outcome and cause checks give some protection, but the existence check itself proves very little.

The test for unchanged files already knows about this problem. It uses a local flag, set inside a lambda, because a missing target alone cannot tell a placer that was never called from one that failed to copy. That reasoning is sound, but the flag serves one test only, and it cannot say when the placement happened relative to the suite's calls.

I want one mechanism for all of these, and the call log is the natural place for it. A small wrapper named Logged takes an OfficeLog and a placer, appends "place " and the stored file's name to the log's calls, and then returns what the inner placer returns. A placement then appears in sequence with open, replace, save and close, and an exact comparison of the calls covers both its order and its absence.

The alternative is to copy the flag into the other tests. That would answer whether the placer ran, but not whether it ran before the close, and each test would carry its own lambda. Changing the shared recording engine is not needed either: the placer belongs to the caller and not to the engine, so the wrapper fits beside CopyTo in this test file.

The order is worth pinning because of the interface's contract. The stored file lives in a folder of the engine's own and stays there only until the OfficeFile object is destroyed, so the placer has to run before the close. For the workbook test, the log currently reads open workbook out.xls, replace [A] 1, replace [C] with an empty value, save out.xls, close out.xls. With the wrapper it has a sixth entry, place out.xls, between the save and the close. The name is out.xls because the suite works under the target's name.

For the unchanged files the expected call lists stay as they are, and they become stricter in effect. In the case with no pair the list is "open document out.doc" and "close out.doc"; any placement would put a third entry in the log and break the equality. The flag is then redundant, and dropping it loses no check. The existence check on the target remains.

For the unfinished files I replace the single last call with the full list for each case. A failure to open gives only "open document d.doc". A failed replacement gives that entry, then "replace [A] 1" and "close d.doc". A failed save also has "save d.doc" before the close, since the recording file logs a call before it reports the failure. In the faulty run described earlier, the comparison now fails at the extra save entry. The separate check that the log is not empty is covered by the equality.

I also create the out folder in that test before the target is used. A copy that should not happen could then succeed, and the existence check would notice it. The loop runs this once per case, and create_directory simply returns false when the folder is already there, so the later cases are not disturbed. The source lies directly in the test's directory, so the shared name d.doc causes no clash.

The first new test uses a placer that returns an Error with a path and a cause of its own. I check that the outcome is kNotPlaced and that both parts of the error come back in placed. The expected log still ends with place out.xls and close out.xls, so a failed placement must not leave the file open. The source keeps "[A]" and no target appears. The same session then takes the file again with a working placer: the outcome is kReplaced, the target reads "1", and the factory has one start and no shutdown.

The second new test guards the boundary with lost suites. The session gives up once the suite is lost on kLostInARowLimit files in a row, which is 3, and a failed placement is not such a loss. The test therefore runs one file more than the limit, four in all, each copied into a folder that does not exist. Every one should end in kNotPlaced, again with one start and no shutdown. This uses the ordinary CopyTo, so a real file-system failure is covered as well as a made-up one.

I deliberately leave some fields of a kNotPlaced result unasserted. The counts and the refused replacements are documented for replaced and unchanged files, so expecting particular values here would go beyond the contract. The wrapper holds the log by reference, which is safe because the log outlives each call to ProcessOfficeCopy. It copies the inner placer, so a temporary passed in as an argument is safe too.

@@ -32,6 +32,17 @@
     // The lambda holds its own copy of target, so it can still be called after CopyTo has
     // returned.
     return [target](const std::filesystem::path& stored) { return fs::CopyFile(stored, target); };
+}
+
+// Logs each placement among the suite's calls, by the stored file's name, and leaves the placing
+// itself to place. The calls then show that a file was placed while it was still open in the
+// suite or, where they have no such entry, that the placer was never called.
+StoredFilePlacer Logged(testing::OfficeLog& log, StoredFilePlacer place) {
+    // The log is held by reference and has to outlive the placer; place is copied.
+    return [&log, place](const std::filesystem::path& stored) {
+        log.calls.push_back("place " + stored.filename().string());
+        return place(stored);
+    };
 }
 
 TEST(OfficeHandOffTest, TheExtensionAfterTheLastDotDecidesIgnoringAsciiCase) {
@@ -91,7 +102,7 @@
     std::string target = (dir / "out.xls").string();
     OfficeHandOff result =
         ProcessOfficeCopy(source, target, Pairs({{"[A]", "1"}, {"[B]", "[B]"}, {"[C]", ""}}),
-                          session, CopyTo(target));
+                          session, Logged(factory.log, CopyTo(target)));
 
     EXPECT_EQ(result.outcome, OfficeOutcome::kReplaced);
     EXPECT_EQ(result.kind, OfficeFileKind::kWorkbook);
@@ -103,9 +114,55 @@
     // target's name, which is why the source keeps its text.
     EXPECT_EQ(factory.log.calls,
               (std::vector<std::string>{"open workbook out.xls", "replace [A] 1", "replace [C] ",
-                                        "save out.xls", "close out.xls"}));
+                                        "save out.xls", "place out.xls", "close out.xls"}));
     EXPECT_EQ(testing::ReadText(source), "[A] [B] [C]");
     EXPECT_EQ(testing::ReadText(target), "1 [B] ");
+}
+
+// Once the file is stored, the suite has done its part. A placer that fails after that is told
+// apart from a file the suite could not finish, and the suite stays for the next file.
+TEST_F(OfficeHandOffRunTest, AStoredFileThatCannotBePlacedGivesThePlacersErrorAndTheRunGoesOn) {
+    std::string source = Copy("a.xls", "[A]");
+    std::string target = (dir / "out.xls").string();
+    const Error refusal(target, "no room at the target");
+
+    OfficeHandOff result = ProcessOfficeCopy(
+        source, target, Pairs({{"[A]", "1"}}), session,
+        Logged(factory.log, [&](const std::filesystem::path&) { return fs::FsResult(refusal); }));
+
+    EXPECT_EQ(result.outcome, OfficeOutcome::kNotPlaced);
+    ASSERT_FALSE(result.placed.ok());
+    EXPECT_EQ(result.placed.error().path().string(), target);
+    EXPECT_EQ(result.placed.error().cause(), "no room at the target");
+    // The file is closed all the same.
+    EXPECT_EQ(factory.log.calls,
+              (std::vector<std::string>{"open workbook out.xls", "replace [A] 1", "save out.xls",
+                                        "place out.xls", "close out.xls"}));
+    EXPECT_EQ(testing::ReadText(source), "[A]");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    OfficeHandOff next =
+        ProcessOfficeCopy(source, target, Pairs({{"[A]", "1"}}), session, CopyTo(target));
+    EXPECT_EQ(next.outcome, OfficeOutcome::kReplaced);
+    EXPECT_EQ(testing::ReadText(target), "1");
+    EXPECT_EQ(factory.log.starts, 1);
+    EXPECT_EQ(factory.log.shutdowns, 0);
+}
+
+TEST_F(OfficeHandOffRunTest, FailedPlacementsInARowAreNotTakenForALostSuite) {
+    std::string source = Copy("a.xls", "[A]");
+    // Nothing makes this folder, so every copy into it fails.
+    std::string target = (dir / "missing" / "a.xls").string();
+    // One file more than the limit for lost suites.
+    for (int file = 0; file <= OfficeSession::kLostInARowLimit; ++file) {
+        SCOPED_TRACE(file);
+        OfficeHandOff result =
+            ProcessOfficeCopy(source, target, Pairs({{"[A]", "1"}}), session, CopyTo(target));
+        EXPECT_EQ(result.outcome, OfficeOutcome::kNotPlaced);
+        EXPECT_FALSE(result.placed.ok());
+    }
+    EXPECT_EQ(factory.log.starts, 1);
+    EXPECT_EQ(factory.log.shutdowns, 0);
 }
 
 // A file in which nothing was replaced is never stored by the suite, which might lose parts of
@@ -147,22 +204,16 @@
         OfficeSession officeSession(&office);
         std::string source = Copy("b.doc", "text [R]");
         std::string target = (dir / "out.doc").string();
-        // The flag tells a placer that was never called from one that was called but failed to
-        // copy; a missing target alone would not.
-        bool placed = false;
-
+        // The logged calls tell a placer that was never called from one that was called but failed
+        // to copy; a missing target alone would not.
         OfficeHandOff result = ProcessOfficeCopy(source, target, Pairs(c.pairs), officeSession,
-                                                 [&](const std::filesystem::path& stored) {
-                                                     placed = true;
-                                                     return fs::CopyFile(stored, target);
-                                                 });
+                                                 Logged(office.log, CopyTo(target)));
 
         EXPECT_EQ(result.outcome, OfficeOutcome::kUnchanged);
         EXPECT_EQ(result.kind, OfficeFileKind::kDocument);
         EXPECT_EQ(office.log.calls, c.calls);
         EXPECT_EQ(result.replaced, c.replaced);
         EXPECT_EQ(result.problems.size(), c.problems);
-        EXPECT_FALSE(placed);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
@@ -188,14 +239,18 @@
     struct Case {
         const char* failOn;
         const char* cause;
-        const char* lastCall;
-    };
-    // How far the work got decides the last call: a file that never opened has nothing to close,
-    // while a failed replacement or save is still followed by a close.
+        std::vector<std::string> calls;
+    };
+    // The work stops at the call that fails: a file that never opened has nothing to close, while
+    // a failed replacement or save is followed by a close and by nothing else.
     const Case cases[] = {
-        {"open d.doc", "cannot open d.doc", "open document d.doc"},
-        {"replace [A]", "failed: replace [A] 1", "close d.doc"},  // closed, never stored
-        {"save d.doc", "failed: save d.doc", "close d.doc"},
+        {"open d.doc", "cannot open d.doc", {"open document d.doc"}},
+        {"replace [A]",
+         "failed: replace [A] 1",
+         {"open document d.doc", "replace [A] 1", "close d.doc"}},  // closed, never stored
+        {"save d.doc",
+         "failed: save d.doc",
+         {"open document d.doc", "replace [A] 1", "save d.doc", "close d.doc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failOn);
@@ -203,15 +258,17 @@
         failing.log.failOn = c.failOn;
         OfficeSession failingSession(&failing);
         std::string source = Copy("d.doc", "[A]");
+        // With its folder there, a file placed by mistake would really arrive at the target.
+        std::filesystem::create_directory(dir / "out");
         std::string target = (dir / "out" / "d.doc").string();
 
-        OfficeHandOff result = ProcessOfficeCopy(source, target, Pairs({{"[A]", "1"}}),
-                                                 failingSession, CopyTo(target));
+        OfficeHandOff result =
+            ProcessOfficeCopy(source, target, Pairs({{"[A]", "1"}}), failingSession,
+                              Logged(failing.log, CopyTo(target)));
 
         EXPECT_EQ(result.outcome, OfficeOutcome::kFileFailed);
         EXPECT_EQ(result.cause, c.cause);
-        ASSERT_FALSE(failing.log.calls.empty());
-        EXPECT_EQ(failing.log.calls.back(), c.lastCall);
+        EXPECT_EQ(failing.log.calls, c.calls);
         EXPECT_FALSE(std::filesystem::exists(target));
         // The suite is still there for the next file.
         ProcessOfficeCopy(source, target, Pairs({}), failingSession, CopyTo(target));
